zMixer::Update handles streaming channels strictly one after another. After refilling one channel it takes that stream's lock, which the decoder thread may be holding, and it may also join a decoder thread. Until that finishes, the next channel's device gets no data, so one slow stream can starve the others. StopAllChannels has a similar problem: later channels keep playing while an earlier stream's decoder is joined.

Please make Update refill all streaming channels before it waits on any stream, and make StopAllChannels silence every channel before it waits. Looping, ending and release of streams must otherwise work as they do today.

Update does everything for one channel before it looks at the next one. For a channel with a stream interface it calls StreamRefill, takes the stream lock, checks the ended flag or the content state, and possibly deletes the interface. Two of these steps can block the main thread. LockStream waits while the decoder thread holds the lock, and the interface's destructor waits for the decoder thread to finish.

Neither wait belongs to the channels that come later in the loop, yet they pay for it, because their StreamRefill has not run. Take streams on channels 0 and 1, and suppose the decoder of channel 0 holds its stream lock for 8 ms. Today the order is StreamRefill(0), an 8 ms wait, then StreamRefill(1). If the device buffer of channel 1 has less than 8 ms left, that channel drops out although its decoded data is ready.

I therefore split Update into passes. The first pass walks the channels, calls StreamRefill on each one that has an interface, and records its index in a local array. In the same example the order becomes StreamRefill(0), StreamRefill(1), and only then the 8 ms wait. The total waiting time may be the same, but it no longer sits between a device and its data. A refill should need only the buffer lock, since the interface is documented that way, but each back-end's StreamRefill still has to be checked for that.

The second pass visits only the recorded indexes, so it does not scan all the channel records again. It reads channel.streamInterface afresh, because StreamRefill can change the interface, and it skips the channel if the pointer is now null. Under the stream lock it reads the ended flag. If the stream has not ended and its content has stopped playing, it seeks or marks the stream ended exactly as now.

For an ended stream, the present code also calls GetChannelState, writes the log line and calls StreamStop while it holds the stream lock. None of these needs the content stream, so I move them after UnlockStream. StopAllChannels already calls StreamStop without taking that lock, so a back-end has to cope with this anyway. The gain here is modest, because an ended stream probably has little left to decode, but the lock then covers just the content work.

Deleting a drained interface becomes the final pass. Doing it inside the second pass would be simpler, but then a looping channel further along would wait for an unrelated join before its seek. I reuse the index array for the drained channels instead of declaring another one. With entries 3, 9 and 12, where only channel 9 has drained, the second pass writes 9 into slot 0 while it is at slot 1, and then still reads 12 from slot 2. At most one entry is written per entry visited, so an unvisited index is never overwritten.

The guard against a changed interface needs care. Today one comparison at the end of the locked section covers both the content calls and StreamStop. I keep it before UnlockStream, so a stream that was replaced during the content calls is not touched. Because StreamStop now runs later, I compare again after it and record the channel as drained only if it still holds the same interface. The final pass therefore does not delete an interface that the back-end has swapped in.

StopAllChannels has the same shape. For a streaming channel it calls StreamStop and then deletes the interface at once, so the channels after it go on playing during the join. I let the first loop make only the back-end calls, StreamStop for channels with an interface and StopChannel for the others, and delete the interfaces in a second loop. If StreamStop has already cleared the pointer, deleting null is harmless, as it is now.

I considered skipping a stream whose lock is busy and trying again next frame. That would remove the wait altogether, but zMutex offers only Lock and Unlock, and a loop seek could then slip by several frames. Updating streams on a separate thread is not an option either, because the mixer is documented as main thread only. Reordering the work needs no new state in the class and keeps each decision in the same Update call as today.

A test should use a recording back-end with two streaming channels and check that both StreamRefill calls come before the first GetContentState call. Another should end two streams, report both channels idle, and check that one Update calls StreamStop once for each and leaves both channels without an interface. For StopAllChannels, a test should check that the back-end calls for all channels come before the first interface is destroyed. With a single stream, the order of back-end calls within Update is the same as before, so existing single-stream expectations should hold.

@@ -4,7 +4,8 @@
  * virtual back-end calls such as StartChannel, GetChannelState, the Stream calls and master gain,
  * which zNullMixer, for one, overrides. A channel counts as free only when it is unlocked, holds
  * no stream interface and the back-end reports it idle. Update has to run regularly
- * (Tavrin::EndDraw calls it) to refill, loop, end and release streams.
+ * (Tavrin::EndDraw calls it) to refill, loop, end and release streams. It refills all streams
+ * before it takes a stream lock, and deletes drained interfaces last.
  */
 #include "core/sound/zMixer.h"
 
@@ -159,15 +160,16 @@
 void zMixer::StopAllChannels()
 {
     for (int32_t i = 0; i < ChannelCount; ++i) {
-        // Streaming channels lose their interface. All other channels are stopped through the
-        // back-end.
-        if (channels[i].streamInterface != nullptr) {
+        // Every channel is stopped on the back-end before any interface is deleted, because a
+        // delete waits for that stream's decoder thread.
+        if (channels[i].streamInterface != nullptr)
             StreamStop(i);
-            delete channels[i].streamInterface;
-            channels[i].streamInterface = nullptr;
-        } else {
+        else
             StopChannel(i);
-        }
+    }
+    for (zMixerChannel& channel : channels) {
+        delete channel.streamInterface;
+        channel.streamInterface = nullptr;
     }
 }
 
@@ -189,27 +191,28 @@
 
 void zMixer::Update()
 {
-    for (int32_t i = 0; i < ChannelCount; ++i) {
+    // All refills come first, so that no device waits for another channel's decoder thread.
+    int32_t pending[ChannelCount];
+    int32_t pendingCount = 0;
+    for (int32_t i = 0; i < ChannelCount; ++i) {
+        if (channels[i].streamInterface == nullptr)
+            continue;
+        StreamRefill(i);
+        pending[pendingCount++] = i;
+    }
+    int32_t drainedCount = 0;
+    for (int32_t n = 0; n < pendingCount; ++n) {
+        const int32_t i = pending[n];
         zMixerChannel& channel = channels[i];
-        if (channel.streamInterface == nullptr)
-            continue;
-        // StreamRefill can change the channel's interface, so it is read again afterwards.
-        StreamRefill(i);
+        // StreamRefill can change the channel's interface, so it is read again here.
         zMixerStreamInterface* stream = channel.streamInterface;
         if (stream == nullptr)
             continue;
         stream->LockStream();
-        bool drained = false;
-        // An ended stream is stopped once the back-end stops playing it. When content stops
-        // playing, a looping channel seeks to loopPoint and any other channel is marked ended, so
-        // it drains on a later Update.
-        if (stream->ended != 0) {
-            if (GetChannelState(i) != ChannelPlaying) {
-                *GlobalLogStream << "[|] Release stream interface.\n";
-                StreamStop(i);
-                drained = true;
-            }
-        } else if (stream->GetContentState() != 1) {
+        // When content stops playing, a looping channel seeks to loopPoint and any other channel
+        // is marked ended, so it drains on a later Update.
+        const bool ended = stream->ended != 0;
+        if (!ended && stream->GetContentState() != 1) {
             if (channel.loop == 1)
                 stream->SeekContent(channel.loopPoint);
             else
@@ -218,12 +221,21 @@
         if (channel.streamInterface != stream)
             continue;
         stream->UnlockStream();
-        // Only once unlocked: the interface's destructor waits for its decoder
-        // thread, which takes the same lock. Without this the channel would
-        // never be free again.
-        if (drained) {
-            delete stream;
-            channel.streamInterface = nullptr;
-        }
-    }
-}
+        // An ended stream is stopped once the back-end stops playing it. This needs no stream
+        // lock, so the decoder thread is not held up by the back-end or the log.
+        if (!ended || GetChannelState(i) == ChannelPlaying)
+            continue;
+        *GlobalLogStream << "[|] Release stream interface.\n";
+        StreamStop(i);
+        // drainedCount never exceeds n, so no index still to be visited is overwritten.
+        if (channel.streamInterface == stream)
+            pending[drainedCount++] = i;
+    }
+    // Last and unlocked: the interface's destructor waits for its decoder thread, which takes the
+    // stream lock. Without this the channels would never be free again.
+    for (int32_t n = 0; n < drainedCount; ++n) {
+        zMixerChannel& channel = channels[pending[n]];
+        delete channel.streamInterface;
+        channel.streamInterface = nullptr;
+    }
+}
